The sequencer tests let through some of the faults they are meant to catch. The stopping test compares the fade with the tune's own largest step, so a hard cut can pass whenever the tune has steeper edges than the cut. It also never measures the final step into silence, and it checks only the left channel for silence. The note timing test likewise listens only to the left. Stopping a loud, held note abruptly should fail the tests, as should a right channel that sounds at the wrong time or after the fade. The existing checks must stay.

The stopping test says "A fade, not a cut", but its main check cannot always tell the two apart. It compares the largest step around the stop with music_step, which is probably the largest step of the real tune before the stop. A tune with pulse or noise voices has large steps of its own, so the limit is generous. A cut is only one step, from the last sample down to zero, and it fits under that limit easily.

Some numbers make this concrete. Suppose the tune at some point swings from 3000 to -3000 between neighbouring frames, so music_step is 6000. If the stop falls on a sample of 3000 and the sequencer drops to zero at once, the step is 3000. The present EXPECT_LE accepts that, the silence loop finds zeros, and a click passes as a fade.

The window has a gap as well. song_levels works over frames from, inclusive, to to, exclusive, and the call ends at before + FADE_FRAMES. With before at 1000 and FADE_FRAMES at 128, the last frame measured is 1127, while the silence loop starts at 1128. The step between those two frames is therefore not measured by either check. A fade that stops short of zero and then drops would go unnoticed. Moving the end of the window to before + FADE_FRAMES + 1 takes in frame 1128 and closes the gap.

The third weakness is the channel. The buffer is interleaved stereo, and the silence loop reads mix[2 * f], which is the left side. A voice that keeps sounding on the right after the fade would pass that loop. The timing test has the same habit: sounding comes from mix[2 * f], so a right channel that starts late or ends late makes no difference to the starts and ends it collects.

For the cut I want a signal in which a cut cannot hide. A held triangle note moves by small steps, so its own motion is far below its peak. At middle C and 44100 frames per second, a plain triangle moves about 2.4 percent of its peak per frame. With a peak of 4000 that is about 95, and a linear fade over 128 frames adds at most about 31 more. A limit of peak / 4, which is 1000 here, leaves plenty of room for an honest fade.

The moment of stopping matters just as much, because a cut at a zero crossing makes almost no step. So the new test renders a second of the note, takes its peak, and goes on one frame at a time until the last left sample is at least half the peak. With a peak of 4000, a cut from there is a step of at least 2000, which is twice the limit. The search is bounded to 1000 frames, several periods of middle C, and an assertion after it confirms that it found a loud frame. With 120 beats a minute, four rows a beat and sixteen rows, the pattern lasts two seconds, so all of this happens inside one note.

I considered simply tightening the limit on the real tune, but that depends on what the tune happens to play when it is stopped, and its own edges would break a strict limit. The comparison with music_step still says something useful about real material, so it stays, with the wider window and a comment that claims no more than it checks. The steady note does the work of telling a fade from a cut.

In the triangle test the limit could also become meaningless if the note itself were rough. I therefore assert first that its own largest step in the second half of that second is below peak / 4. Right after sequencer_stop the test expects sequencer_sounding to be true, since the header counts a stopped tune's fade as sound, and false once the fade has been rendered. The test calls sequencer_halt before loading its song and again at the end, because the sequencer needs the song to stay alive until then.

Both stopping tests need the same two-sided silence check, so it goes into one small helper that names the side and the frame on failure. In the timing test, a single assertion per frame that the right side sounds exactly when the left does is enough, because the existing onset and end lists then hold for both sides. That relies on the noise being placed in the centre, so I set pan to 128 explicitly in both hand-made songs rather than count on whatever song_oscillator chooses.

These tests should pass with the sequencer as it is documented: it falls silent without a click, and FADE_FRAMES is the length of a fade. What they pin down is that a stop from a loud sample descends gradually, that the last step to zero is small too, and that both sides are silent afterwards. I build the single pattern and order entry with push_back, which avoids doubly nested braces around a single element.

@@ -30,6 +30,15 @@
     return song;
 }
 
+// Expects both sides of frames [from, to) to be zero, up to the first that is not.
+void expect_silent(const std::vector<int32_t>& mix, int from, int to)
+{
+    for (int f = from; f < to; ++f) {
+        ASSERT_EQ(mix[2 * f], 0) << "left " << f;
+        ASSERT_EQ(mix[2 * f + 1], 0) << "right " << f;
+    }
+}
+
 TEST(Sequencer, NotesStartAndEndOnTheFrameTheTempoGives)
 {
     // 137 beats a minute, so no rate divides into whole frames per row.
@@ -38,6 +47,7 @@
     s.ticks_per_row = 5;
     s.rows_per_pattern = 8;
     s.instruments = {songc::song_oscillator(KIND_NOISE, 255, 0, 0, 255, 0)};
+    s.instruments[0].pan = 128; // the centre: heard on both sides
     const songc::SourceRow on{60, 1, 0, 0}, off{NOTE_OFF, 0, 0, 0};
     s.patterns = {{on, off, {}, on, off, {}, {}, on}, {off, {}, on, off}};
     s.order = {{0}, {1}};
@@ -52,6 +62,7 @@
         std::vector<size_t> starts, ends;
         for (size_t f = 0; f < mix.size() / 2; ++f) {
             const bool sounding = mix[2 * f] != 0;
+            ASSERT_EQ(mix[2 * f + 1] != 0, sounding) << rate << " " << f; // the right side keeps the same time
             const bool before = f > 0 && mix[2 * (f - 1)] != 0;
             if (sounding && !before) starts.push_back(f);
             if (!sounding && before) ends.push_back(f);
@@ -98,12 +109,50 @@
     sequencer_stop();
     EXPECT_FALSE(sequencer_playing());
     sequencer_render(mix.data() + 2 * before, 2000);
-    // A fade, not a cut: nothing jumps, and then it is silent.
-    EXPECT_LE(songc::song_levels(mix, before - 1, before + FADE_FRAMES).largest_step, music_step);
-    for (int f = before + FADE_FRAMES; f < before + 2000; ++f) ASSERT_EQ(mix[2 * f], 0) << f;
+    // No step is larger than the tune's own, the last one into silence
+    // included, and then both sides are silent.
+    EXPECT_LE(songc::song_levels(mix, before - 1, before + FADE_FRAMES + 1).largest_step, music_step);
+    expect_silent(mix, before + FADE_FRAMES, before + 2000);
     EXPECT_FALSE(sequencer_sounding());
     // Starts the entry points never ask for are refused all the same.
     EXPECT_EQ(sequencer_start(&song, 100, 0) + sequencer_start(nullptr, RATE, 0), 0);
 }
 
+TEST(Sequencer, StoppingALoudHeldNoteIsAFadeAndNotACut)
+{
+    // A triangle moves in small steps, so a cut near its crest stands out
+    // here, where the edges of a real tune could hide it.
+    songc::SongSource s;
+    s.instruments = {songc::song_oscillator(KIND_TRIANGLE, 255, 0, 0, 255, 0)};
+    s.instruments[0].pan = 128;
+    const songc::SourceRow on{60, 1, 0, 0};
+    s.patterns.push_back({on}); // held for the pattern's two seconds
+    s.order.push_back({0});
+    const std::vector<uint8_t> bytes = songc::song_write(s);
+    sequencer_halt();
+    const Song song = load(bytes);
+    ASSERT_EQ(sequencer_start(&song, RATE, 0), 1);
+
+    std::vector<int32_t> mix(2 * (RATE + 3000), 0);
+    int stop = RATE; // frames rendered before the stop
+    sequencer_render(mix.data(), stop);
+    const songc::Levels held = songc::song_levels(mix, RATE / 2, stop);
+    ASSERT_GT(held.peak, 0);
+    ASSERT_LT(held.largest_step, held.peak / 4);
+    // On to a loud frame, from which a cut would be a step of half the peak.
+    while (stop < RATE + 1000 && std::abs(mix[2 * (stop - 1)]) < held.peak / 2) {
+        sequencer_render(mix.data() + 2 * stop, 1);
+        ++stop;
+    }
+    ASSERT_GE(std::abs(mix[2 * (stop - 1)]), held.peak / 2);
+
+    sequencer_stop();
+    EXPECT_TRUE(sequencer_sounding()); // the fade is still to come
+    sequencer_render(mix.data() + 2 * stop, 2000);
+    EXPECT_LT(songc::song_levels(mix, stop - 1, stop + FADE_FRAMES + 1).largest_step, held.peak / 4);
+    expect_silent(mix, stop + FADE_FRAMES, stop + 2000);
+    EXPECT_FALSE(sequencer_sounding());
+    sequencer_halt(); // before the song goes away
+}
+
 } // namespace
